ChooseSpriteMode is hard to follow where the walker cannot be shown the wanted way. Whether it may still switch to a window of its own depends on whether the notice already has text, so wording the user reads also steers the mode. Where drawing on the screen cannot work and no sprite window can be made, a walker asked for with --screen can make the desktop answer the sprite window question twice.

Please make the two fallbacks separate and readable, with that question asked at most once per choice. Modes, notice texts and their order must stay as they are.

ChooseSpriteMode has two fallbacks that mirror each other. If a sprite window is wanted but cannot be made, the walker is drawn on the screen. If drawing on the screen cannot work, the walker gets a window instead. Today the first fallback sets choice.Mode and choice.Notice and then falls through into the code that handles the second one, so the lines after it serve two situations at once.

The shared code tells those situations apart with choice.Notice.empty(). In the condition that switches to a window, this test really means "no sprite window has been tried yet". It appears again where the "\n\n" separator is chosen. That makes the text a control flag: if someone later puts an unrelated sentence into the notice earlier on, the switch to a window silently stops happening. Nothing in the condition warns about that.

The shared path also repeats a question. Suppose asked is TShowing::Screen, platformDefault is TSpriteMode::Window, WhyDrawingCannotWork gives "Drawing fails here." and WhySpriteWindowUnavailable gives "No window here." The first condition asks about the window and fails. Then hidden takes the value of cannot, and the last condition asks about the window again. The result is right as long as both answers agree: Screen with the notice "Drawing fails here." If the second answer came back empty, the notice would gain the sentence about starting without --screen, although the walker had just been refused a window.

I give the first fallback its own function, ScreenInstead, in an unnamed namespace because nothing outside needs it. It receives the reason that is already known, so it has no need to ask for it again. It builds the sentence about drawing straight onto the screen and adds the cannot or hidden reason as a second paragraph when there is one. The window branch returns its result directly, so the code below that branch deals with screen drawing alone and starts with an empty notice. I considered a boolean such as windowTried, but it would only rename the flag and leave the two paths interleaved. Asking for the window's availability once at the top would also remove the repetition, but it would put the question to the desktop even when drawing on the screen works and the answer is irrelevant.

In the remaining path, a non-empty cannot now settles the matter inside one block. The notice starts as that reason, the window is asked about once, and either the mode becomes Window with the extra sentence or the choice stays on the screen with the bare reason. Both outcomes return there. With the example above, the new lines give Screen and "Drawing fails here." after a single question. If the window is available instead, they give Window and "Drawing fails here. The walker walks in a window of its own instead.", which is what the present lines give too.

When cannot is empty, the notice simply becomes whatever WhyDrawingIsHidden returns. The hint about --screen now has to check that this text is not empty, because the early return that used to guard it is gone. Without that check, a user who asks for the screen on a desktop where everything works would get a notice made of the hint alone. The other parts of that condition stay, and && still keeps the window question last, so it is put only when its answer matters.

The wanted-window case keeps its text as well. With "No window here." and a hidden reason of "Something covers the screen.", both the present and the new lines give the first reason, the sentence about drawing straight onto the screen, a blank line and then the hidden reason. WhyDrawingIsHidden is still asked only when WhyDrawingCannotWork has nothing to say. The Windows and X11 programs reach this choice through CreateMainForm with different platform defaults, and its signature does not change, so neither has to be touched.

A test should pin down mode and full notice for each combination of the three answers, with both platform defaults, and also count the calls to WhySpriteWindowUnavailable on a simulated desktop. The count should be one for the refused --screen case, and zero when drawing on the screen is wanted and nothing stands in its way. The empty notice in that last case deserves its own check, since it now rests on the new part of the condition.

@@ -3,6 +3,25 @@
 #include "app/Form1.h"
 #include "desktop/Desktop.h"
 #include "toolkit/SingleInstance.h"
+
+namespace {
+
+// The walker was to have a window of its own, and unavailable says why none can be made: it is drawn
+// on the screen. Where that may not be seen either, the notice says so in a paragraph of its own.
+TSpriteModeChoice ScreenInstead(const std::string& unavailable, TDesktop& desktop)
+{
+    TSpriteModeChoice choice;
+    choice.Mode = TSpriteMode::Screen;
+    choice.Notice = unavailable + " The walker is drawn straight onto the screen instead.";
+    const std::string cannot = desktop.WhyDrawingCannotWork();
+    const std::string unseen = cannot.empty() ? desktop.WhyDrawingIsHidden() : cannot;
+    if (!unseen.empty()) {
+        choice.Notice += "\n\n" + unseen;
+    }
+    return choice;
+}
+
+}  // namespace
 
 TSpriteModeChoice ChooseSpriteMode(TShowing asked, TSpriteMode platformDefault, TDesktop& desktop)
 {
@@ -23,23 +42,21 @@
         if (unavailable.empty()) {
             return choice;
         }
-        choice.Mode = TSpriteMode::Screen;
-        choice.Notice = unavailable + " The walker is drawn straight onto the screen instead.";
+        return ScreenInstead(unavailable, desktop);
     }
     const std::string cannot = desktop.WhyDrawingCannotWork();
     // The other way round: where drawing on the screen cannot work, a window of its own if there is one.
-    if (!cannot.empty() && choice.Notice.empty() && desktop.WhySpriteWindowUnavailable().empty()) {
-        choice.Mode = TSpriteMode::Window;
-        choice.Notice = cannot + " The walker walks in a window of its own instead.";
+    if (!cannot.empty()) {
+        choice.Notice = cannot;
+        if (desktop.WhySpriteWindowUnavailable().empty()) {
+            choice.Mode = TSpriteMode::Window;
+            choice.Notice += " The walker walks in a window of its own instead.";
+        }
         return choice;
     }
-    const std::string hidden = cannot.empty() ? desktop.WhyDrawingIsHidden() : cannot;
-    if (hidden.empty()) {
-        return choice;
-    }
-    choice.Notice += (choice.Notice.empty() ? "" : "\n\n") + hidden;
+    choice.Notice = desktop.WhyDrawingIsHidden();
     // Asked for on a desktop where the window would be seen: the way back is worth a sentence.
-    if (asked == TShowing::Screen && platformDefault == TSpriteMode::Window &&
+    if (!choice.Notice.empty() && asked == TShowing::Screen && platformDefault == TSpriteMode::Window &&
         desktop.WhySpriteWindowUnavailable().empty()) {
         choice.Notice += " Started without --screen, the walker walks in a window of its own, which is seen.";
     }
